The body rules tests ask the belong query for orbit commands only with no formation kind named, and they never look at a parent chain that closes on itself. A regression in the kind filter, in the top of the chain, in the cutting of loops after a load or in a formation's refusal to take in its own parents would pass unnoticed, and a closed chain could hold the game. Cover these four rules with cases, and have hand-made parent links in the parent and way-clearing tests released however a test ends.

The first test under the parent query heading builds three formation markers, links a ship to them by hand and asks prGetParent for the orbit command at position 1 or 2. When it passes an out value, it passes -1 as the formation kind, which means any kind. So the kind filter is an argument of the query that the test never uses with a real value.

The links in that test always run upwards and stop: the ship points at first, and with a depth of 2 first points at second. No case closes the chain. The body core makes promises about exactly that situation: pGetTopParent stops after kMaxParentLinks links, iCutParentLoops cuts one link of each closed chain after a load, and a formation refuses to add one of its own parents. If any of these breaks, the likely symptom is an endless walk, which is hard to trace back to its cause.

I want one test per rule, next to the existing parent test. Folding them into its case table is tempting, but that table has a depth, an index and a found flag, and none of the new rules fits those columns. Separate tests also give a failure a name that says which rule broke.

Before writing them I have to settle how links are released. The present test resets first->parent and ship->parent at the bottom of the loop body, and the way-clearing test does the same with member->parent. That works only when control reaches those statements. Some of my new tests need fatal assertions, which return at once, and a closed chain left behind would then meet the teardown of the world.

So I introduce a small scope object, ParentLinks, whose vLink sets a parent and remembers the child. Its destructor resets the remembered parents, the last made first. That is the order the present test uses at depth 2: first loses its parent before ship does. The object has to be declared after the fleet, so that it is destroyed while the bodies still exist, and its comment says so.

I move two of the three existing tests with hand-made links, the parent test and the way-clearing test, on to it as well. In the first test the set of links stays the same for both depths. In the way-clearing test the member's link is now released right after the collision lists are cleared, at the end of the iteration, which is where the explicit reset stands today. Neither test changes what it expects.

For the kind filter I need real formations, because a marker has no iFormationUsage to compare. Each case has one formation, one orbit command and position 0. I keep to a single command on purpose: with several, the expected result would depend on whether the position counts all orbit commands or just those of the right kind, and I do not want to pin down a reading that the description of the query leaves open.

Two inputs show the difference. With a formation of kind 3, asking for kind 3 must return the formation and hand back the very belong mission that the ship was given. Asking the same ship for kind 1 must return null, although the ship's parent is that formation. Under the present lines neither question is asked, so a query that ignored its second argument would still satisfy them. I check the mission only when something is found, since nothing says what the out value holds otherwise.

For the top of the chain I build one, two or three ships above the starting ship and expect the last one. Then I link the last ship back to the first one above the start, so the start hangs on the loop like a tail. The expected body comes from following pGetParent exactly kMaxParentLinks times, so the test follows the constant if it ever changes.

The three lengths matter here. With the limit at 64 and two ships in the loop, odd steps land on the first and even steps on the second, so the answer is the second ship. With three ships, step 64 lands on the first again, because 63 steps complete whole rounds of the tail's first entry and the loop. A walk that stopped one link early or late would give a different ship in both cases. With one ship the loop is a body that is its own parent, which only shows that the walk ends.

For the cut after a load I use a formation with one real member. The member's link is backed by the formation's member list, and I add a link from the formation to the member that nothing backs. The rule says the unbacked link goes. I run the test with both orders of the loaded bodies, because reading order decides only when every link is backed; with the member last, a version that simply cut the last body's link would remove the wrong one. Before closing the loop I also expect a count of 0, so an ordinary chain is known to be left alone.

I considered a further case of a loop in which no link is backed at all. The rule does not say which link is cut there, so I could assert only that one of them is gone. That adds little to the count of 1 that is already checked, and I leave it out.

For the refusal I chain three empty formations and ask the lowest one about itself, its parent and its grandparent. Each must be recognised by bClosesLoop and refused by bAddMember. Afterwards the member count is still 0 and the lowest formation still has its parent, so a refusal does not leave a half-made join. A free ship must not be recognised as closing a loop, otherwise a bClosesLoop that always answered true would pass.

Finally, the comment at the head of the file describes the parent part as the chain of the belong query. That becomes too narrow, so I widen it to name the query and chains that close on themselves. No new include is needed: std::reverse comes from the algorithm header, and everything else is already declared by the headers for bodies and formations. What still has to be checked by running is that the reports made on a cut or a refusal go to a log and do not stop the test program, which is probably so.

@@ -1,5 +1,6 @@
-// The body core's rules read against their fixtures: the parent chain of the
-// belong query, the cloak test of the doctrine upkeep gate for formations,
+// The body core's rules read against their fixtures: the parent chain (the
+// belong query, its top, chains that close on themselves), the cloak test of
+// the doctrine upkeep gate for formations,
 // the order acceptance of a formation's members, the movie flag of a new body
 // and a missile's place among its owner's bodies.
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     return belong;
 }
 
+// Parent links made by hand: released when the scope ends, the last made
+// first, however the test leaves it. Declared after the fleet, so that the
+// bodies still exist then.
+struct ParentLinks {
+    std::vector<cssBodyTransform*> linked;
+
+    ~ParentLinks() {
+        for (auto it = linked.rbegin(); it != linked.rend(); ++it) (*it)->parent.vSet(nullptr);
+    }
+    void vLink(cssBodyTransform* body, cssBodyTransform* above) {
+        body->parent.vSet(above);
+        linked.push_back(body);
+    }
+};
+
 void vGiveCloakCommand(cssBodyTransform* body) {
     auto* m = new cssMission(MISSION_CLOAK);
     auto* o = new cssOrder(ORDER_NONE);
@@ -87,8 +103,9 @@
         cssBody* first = fleet.world.pAddMarker(TRANSFORMTYPE_FORMATION, 1.0f, D3DVECTOR(0, 0, 0));
         cssBody* second = fleet.world.pAddMarker(TRANSFORMTYPE_FORMATION, 1.0f, D3DVECTOR(0, 0, 0));
         cssBody* third = fleet.world.pAddMarker(TRANSFORMTYPE_FORMATION, 1.0f, D3DVECTOR(0, 0, 0));
-        ship->parent.vSet(first);
-        if (c.depth >= 2) first->parent.vSet(second);
+        ParentLinks links;
+        links.vLink(ship, first);
+        if (c.depth >= 2) links.vLink(first, second);
         ship->vClearMissions(true);
         ship->iAddMission(pBelongOrbiting({first, second, third}));
         cssBodyTransform* expected = c.n == 1 ? second : third;
@@ -96,9 +113,88 @@
         // With out values the chain is not asked for.
         cssMission* m = nullptr;
         EXPECT_EQ(ship->prGetParent(c.n, -1, &m), expected) << c.depth << " " << c.n;
-        first->parent.vSet(nullptr);
-        ship->parent.vSet(nullptr);
-    }
+    }
+}
+
+TEST(BodyRules, TheParentQueryKeepsToTheFormationKindAskedFor) {
+    struct Case {
+        int usage;  // the formation's kind
+        int asked;  // the kind asked for, -1 for any
+        bool found;
+    } cases[] = {{3, -1, true}, {3, 3, true}, {3, 1, false}, {1, 1, true}, {1, 3, false}};
+    for (const Case& c : cases) {
+        RulesFleet fleet;
+        cssShip* ship = fleet.Add();
+        auto* formation = new cssFormation(0, FORMATION_ARROW, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {}, 0);
+        formation->iFormationUsage = c.usage;
+        ParentLinks links;
+        links.vLink(ship, formation);
+        cssMission* belong = pBelongOrbiting({formation});
+        ship->vClearMissions(true);
+        ship->iAddMission(belong);
+        cssMission* m = nullptr;
+        EXPECT_EQ(ship->prGetParent(0, c.asked, &m), c.found ? formation : nullptr) << c.usage << " " << c.asked;
+        if (c.found) {
+            EXPECT_EQ(m, belong) << c.usage << " " << c.asked;
+        }
+    }
+}
+
+TEST(BodyRules, TheTopParentEndsTheChainAndALoopIsLeftAtTheLinkLimit) {
+    for (int depth : {1, 2, 3}) {
+        RulesFleet fleet;
+        cssShip* ship = fleet.Add();
+        ParentLinks links;
+        cssBodyTransform* last = ship;
+        for (int i = 0; i < depth; ++i) {
+            cssShip* above = fleet.Add();
+            links.vLink(last, above);
+            last = above;
+        }
+        EXPECT_EQ(ship->pGetTopParent(), last) << depth;
+        // Closed above the ship: the body reached after the most links allowed.
+        links.vLink(last, ship->pGetParent());
+        cssBodyTransform* reached = ship;
+        for (int i = 0; i < cssBodyTransform::kMaxParentLinks; ++i) reached = reached->pGetParent();
+        EXPECT_EQ(ship->pGetTopParent(), reached) << depth;
+    }
+}
+
+TEST(BodyRules, ALoadedParentLoopLosesTheLinkNoMemberListBacks) {
+    for (bool memberLast : {false, true}) {
+        RulesFleet fleet;
+        cssFormation* f = fleet.pFormation(1);
+        cssBodyTransform* member = f->pGetMember(0);
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(member->pGetParent(), f);
+        std::vector<cssBodyTransform*> loaded{f, member};
+        if (!memberLast) std::reverse(loaded.begin(), loaded.end());
+        // A chain that ends is left alone.
+        EXPECT_EQ(cssBodyTransform::iCutParentLoops(loaded), 0) << memberLast;
+        ParentLinks links;
+        links.vLink(f, member);
+        EXPECT_EQ(cssBodyTransform::iCutParentLoops(loaded), 1) << memberLast;
+        EXPECT_EQ(f->pGetParent(), nullptr) << memberLast;
+        EXPECT_EQ(member->pGetParent(), f) << memberLast;
+    }
+}
+
+TEST(BodyRules, AFormationRefusesItselfAndItsParentsAsMembers) {
+    RulesFleet fleet;
+    cssShip* stranger = fleet.Add();
+    std::vector<cssFormation*> chain;  // each one's parent is the next
+    for (int i = 0; i < 3; ++i)
+        chain.push_back(new cssFormation(0, FORMATION_ARROW, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {}, 0));
+    ParentLinks links;
+    links.vLink(chain[0], chain[1]);
+    links.vLink(chain[1], chain[2]);
+    for (cssFormation* f : chain) {
+        EXPECT_TRUE(chain[0]->bClosesLoop(f));
+        EXPECT_FALSE(chain[0]->bAddMember(f));
+    }
+    EXPECT_FALSE(chain[0]->bClosesLoop(stranger));
+    EXPECT_EQ(chain[0]->iMemberCount(), 0);
+    EXPECT_EQ(chain[0]->pGetParent(), chain[1]);
 }
 
 // --- The upkeep gate's cloak test ----------------------------------------------------------------------
@@ -307,7 +403,8 @@
             gather->iAddOrder(order);
             formation->iAddMission(gather);
         }
-        member->parent.vSet(formation);
+        ParentLinks links;
+        links.vLink(member, formation);
         member->vClearMissions(true);
         if (c.defendFirst) member->iAddMission(new cssMission(MISSION_DEFEND));
         member->iAddMission(pBelongOrbiting({formation}));
@@ -318,7 +415,6 @@
         EXPECT_EQ(Magnitude(member->rTranslationSpeed) > 0.0f, c.pushed)
             << c.usage << " " << c.formationHead << " " << c.defendFirst << " " << c.colocating;
         fleet.world.collisions.vClear(cssBodyTransform::AllBodyTransforms());
-        member->parent.vSet(nullptr);
     }
 }
 
